DrawIndexedPrimitiveUP copies the caller's vertex array from its first vertex up to the highest one the indices name, even when the draw uses only a few vertices far into the array. Drawing small pieces of a large mesh from user memory therefore copies the unused front again for each piece, and reads caller memory that the draw has no use for. An indexed draw from user memory should read and upload just the vertices from the lowest index to the highest, and tell the driver that range. What is drawn must stay the same, as must non-indexed draws from user memory.

The need comes from how DrawUserPointer sizes its vertex upload. For an indexed draw it walks the indices and keeps the largest index plus one in vertexCount, then hands userVertices_.Append the caller's pointer and vertexCount times stride bytes. The lowest index is never computed, so every vertex in front of it is copied along with the ones the draw needs.

A quad cut from a large array shows the cost. With a stride of 20 and the indices 1000, 1001, 1002, 1002, 1001, 1003, the present loop ends with vertexCount at 1004, so 20080 bytes go into the buffer for four vertices of 20 bytes each. An application that draws many such pieces from one array pays for the front of the array on each of them. The stream buffer also fills sooner, and it takes fresh storage whenever it is full.

There is also the matter of which memory gets read. Direct3D lets the caller name a minimum vertex index, which means that the vertices before it are not part of the draw. Reading them anyway relies on memory that the caller has no reason to keep valid.

The obvious source for the range is the pair of arguments that DrawIndexedPrimitiveUP receives for it and leaves unnamed. I prefer to take the range from the indices. DrawUserPointer is declared in the device class without parameters for a range, so passing one would change that declaration. More importantly, the loop over the indices already exists, so finding the minimum beside the maximum adds a comparison per index and no second pass. The result is also exact even if a caller passes a careless range, and such callers draw correctly today because the arguments are ignored. A short comment at DrawIndexedPrimitiveUP should say why they stay unused.

I also considered gathering only the vertices that the indices name, which would help when a draw mixes a very low index with a very high one. That needs either rewritten indices or a non-indexed draw from a temporary array, and both are more machinery than the common case of a contiguous piece deserves. Copying the span from lowest to highest never takes more than today's copy, so it is a safe step.

The scan becomes a small template over the index type, with a wrapper that picks uint32_t or uint16_t from the wide flag. This moves the choice of width out of the loop body, where it is made for each index now. The result is an IndexRange with the lowest and the highest index, both zero by default. A non-indexed draw keeps that default, so its source pointer gets an offset of zero and its vertexCount is still count.

With the front of the array left out, the indices no longer match the copy directly, and the base vertex has to make up for it. The copy of vertex lowest sits at firstVertex in the buffer, so the base is firstVertex minus used.lowest. The index data itself can be uploaded as it is, since GL adds the base to each index when it fetches the vertex.

For the quad, vertexCount becomes 1003 - 1000 + 1, which is 4, and the copy is 80 bytes starting 20000 bytes into the caller's array. If Append returns offset 80, firstVertex is 4 and the base is -996. Index 1000 then reads buffer vertex 4 and index 1003 reads vertex 7, the last one copied. Under the present lines the same offset would give a base of 4 and index 1003 would read vertex 1007, with the same contents. For a triangle with the indices 0, 1, 2 the range starts at 0, so the size of the copy and the base are what they are now.

A negative base deserves a comment because it looks wrong at first sight. The base argument is a signed GLint, and only the sum of index and base has to be a valid vertex. Every index is at least used.lowest, so no sum is below firstVertex. The stream binding needs no change: the vertices still go at a multiple of the stride, so the buffer can stay bound at offset 0 while just the base differs from draw to draw.

Once both ends of the range are known, it makes sense to pass them to glDrawRangeElementsBaseVertex in place of glDrawElementsBaseVertex. DrawIndexedPrimitive already uses that entry point when the caller names a range, so it adds no new GL requirement. It takes the range as index values before the base is added, which is exactly what the scan produces, and it can spare the driver a scan of its own.

The case to be careful with is a count of zero. The present loop then leaves vertexCount at 0, and a plain highest minus lowest plus one would turn that into 1 and read a vertex nobody asked for. I therefore keep vertexCount at 0 when count is 0, and the scan returns before it touches the first index. The range passed to GL is then 0 to 0, which is valid, and the draw has no indices to process.

A test should draw a quad through DrawIndexedPrimitiveUP with indices that start well above zero, fill the vertices in front with positions that would visibly cover the target, and compare the pixels with the same quad drawn from index 0. It should do so for both D3DFMT_INDEX16 and D3DFMT_INDEX32, and repeat the draw several times so that firstVertex is not zero and the base is computed from both terms. A non-indexed DrawPrimitiveUP between two such draws would pin down that the shared path still starts at the caller's first vertex. Pixels cannot prove that the copy got smaller, but placing the unused front of the array in unreadable memory would, on a platform where the test can arrange that.

@@ -29,6 +29,31 @@
 // has rasterised it, so 100000 lights would hold gigabytes. Every
 // kDrawsPerBatch draws are submitted (drawBatchesInFlight_).
 constexpr unsigned kDrawsPerBatch = 256;
+
+// The lowest and the highest vertex that the indices of one draw name.
+struct IndexRange {
+    UINT lowest = 0;
+    UINT highest = 0;
+};
+
+template <typename Index>
+IndexRange RangeOf(const Index* indices, UINT count) {
+    IndexRange range;
+    if (count == 0) return range;
+    range.lowest = range.highest = indices[0];
+    for (UINT i = 1; i < count; ++i) {
+        const UINT index = indices[i];
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
+}
+
+// The range of indices in user memory, 32 bits each when `wide`, else 16.
+IndexRange FindIndexRange(const void* indices, UINT count, bool wide) {
+    return wide ? RangeOf(static_cast<const uint32_t*>(indices), count)
+                : RangeOf(static_cast<const uint16_t*>(indices), count);
+}
 
 bool HasUsage(const std::vector<D3DVERTEXELEMENT9>& elements, BYTE usage) {
     return std::any_of(elements.begin(), elements.end(),
@@ -324,14 +349,13 @@
     if (ready != D3D_OK) return FAILED(ready) ? ready : D3D_OK;
     const UINT count = VertexCount(type, primitiveCount);
     const bool wide = indexFormat == D3DFMT_INDEX32;
+    // An indexed draw may use a small piece of a large array: only the
+    // vertices from the lowest to the highest index are read and uploaded.
+    IndexRange used;
     UINT vertexCount = count;
     if (indices) {
-        vertexCount = 0;
-        for (UINT i = 0; i < count; ++i) {
-            const UINT index = wide ? static_cast<const uint32_t*>(indices)[i]
-                                    : static_cast<const uint16_t*>(indices)[i];
-            vertexCount = std::max(vertexCount, index + 1);
-        }
+        used = FindIndexRange(indices, count, wide);
+        vertexCount = count > 0 ? used.highest - used.lowest + 1 : 0;
     }
     size_t indexOffset = 0;
     if (indices) {
@@ -340,20 +364,27 @@
     }
     // The vertices go at a multiple of the stride, so the buffer stays bound
     // at offset 0 from draw to draw and the draw names its first vertex.
+    const uint8_t* firstUsed =
+        static_cast<const uint8_t*>(vertices) + static_cast<size_t>(used.lowest) * stride;
     const size_t vertexOffset =
-        userVertices_.Append(vertices, static_cast<size_t>(vertexCount) * stride, stride);
+        userVertices_.Append(firstUsed, static_cast<size_t>(vertexCount) * stride, stride);
     const GLint firstVertex = static_cast<GLint>(vertexOffset / stride);
     std::array<unsigned, 16> buffers{};
     std::array<UINT, 16> offsets{}, strides{};
     buffers[0] = userVertices_.Name();
     strides[0] = stride;
     ApplyVertexInputs(buffers, offsets, strides);
-    if (indices)
-        glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count),
-                                 wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                 reinterpret_cast<const void*>(indexOffset), firstVertex);
-    else
+    if (indices) {
+        // The lowest index must read the first vertex of the copy. The base
+        // may be negative for that, but an index plus the base never falls
+        // before firstVertex.
+        const GLint baseVertex = firstVertex - static_cast<GLint>(used.lowest);
+        glDrawRangeElementsBaseVertex(mode, used.lowest, used.highest, static_cast<GLsizei>(count),
+                                      wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                      reinterpret_cast<const void*>(indexOffset), baseVertex);
+    } else {
         glDrawArrays(mode, firstVertex, static_cast<GLsizei>(count));
+    }
     KL_GL_CHECK();
     LimitDrawsInFlight();
     return D3D_OK;
@@ -364,6 +395,8 @@
     return DrawUserPointer(type, primitiveCount, vertices, stride, nullptr, D3DFMT_UNKNOWN);
 }
 
+// The vertex range the caller names is not used: DrawUserPointer finds the
+// exact one from the indices, so a careless range still draws correctly.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT, UINT primitiveCount,
                                        const void* indices, D3DFORMAT indexFormat,
                                        const void* vertices, UINT stride) {
